The text layout tests only lay out text at depth zero. A 3-D text can be given a depth offset, and every vertex should then lie on that plane, but nothing checks this. A layout that ignored the offset, or rounded it along with x and y, would still pass.

Please cover non-zero depths for glyphs, whitespace and pixel-correct text. Changing the depth must leave x, y, uv and indices as they are. Rounding a single vertex should be pinned too, with the flag on and off. The comparison between the box-free quads and the full layout should also run at varied depths.

The generator has a depth offset, `m_OffsetZ`, which is `0.0f` by default, and its header promises that every vertex lies on the plane z = offset z. The tests do not exercise that promise. The comment at the top of the file lists uv, indices, whitespace slots, kerning, alignment, tab stops and rounding, but no depth. In the test that compares `GenerateQuads` with `Generate`, each case sets the text, anchor, alignment, `m_PixelCorrect`, `m_CharacterSize` and `m_FontSize` and nothing else, so both layouts are made at depth zero.

This matters because zero hides the most likely mistakes. An implementation that writes a constant 0 into z gives the same vertices as a correct one when the offset is 0. The same is true of one that rounds z together with x and y, because 0 rounds to 0. A mismatch between the two drawing paths would also go unseen if only one of them forgot the offset. Any text placed at another depth would then be drawn on the wrong plane while the suite stayed green.

I want one test whose subject is the depth itself. It lays out a text at the default offset, sets `m_OffsetZ` on the same generator, lays it out again, and expects each vertex to keep its x and y and to have exactly the offset as its z. The uv and the indices must match as well. Using the flat layout as the reference keeps the test short: I do not have to repeat coordinate tables for the anchors, and a failure points at the offset and not at some unrelated metric of the font.

The inputs are chosen so that each can fail for its own reason. "AB" at 2.5 is the plain glyph case. "A B\tC" at -3.25 with the centre anchor has a space and a tab, which own four vertices at the pen and no indices. Those vertices are probably written by a separate branch, so they need their own check. "AV\nB" at 0.3 with `m_PixelCorrect` on covers rounding across two lines. If z were rounded to the nearest whole unit, 0.3 would become 0 and the comparison with 0.3 would fail. At today's depth of 0, the same mistake changes nothing.

`RoundVertex` is a public static function with a documented contract: with the flag, x and y go to whole units and z is unchanged. I check it directly in the same test, because z is the part of that contract this test is about. The vertex (1.25, -2.75, 0.3) must become (1, -3, 0.3) with the flag and must stay as it is without it. I keep away from halves such as 0.5, so the check does not depend on how ties are resolved. Comparing z exactly is safe, because the value is passed through and not computed.

For the second drawing path I extend the existing table and do not write a parallel test. That loop already compares whole positions, z included, so it only needs depths that differ from zero. Each case gets an `offsetZ`, set on the generator before either layout is made. Take "A\tB  \nCF", a pixel-correct case that now runs at 0.3. Today both paths give z = 0 whether or not they honour the offset. With 0.3, a path that dropped it would report 0 against 0.3 for every vertex. Three cases stay at 0, so the default is still compared. The comment above that test lists what the comparison varies, so it has to mention the depth too.

I considered giving the `Generator` helper another parameter for the depth. The comparison test already sets the less common fields directly on the generator it gets back, so I follow that habit and leave the helper's signature alone.

I do not assert anything about the z of the bounding box under an offset. The promise I rely on speaks of vertices, and what the box should answer there still has to be checked. No production code changes: the new checks only state what the generator's header already documents.

@@ -1,6 +1,6 @@
 // The 3-D text layout over the small test font: the block's lines, width and anchor, glyph quads
-// with their uv and indices, whitespace slots, kerning, alignment, tab stops, rounding, and the clip of
-// a text too long for 16-bit indices.
+// with their uv and indices, the depth offset, whitespace slots, kerning, alignment, tab stops, rounding,
+// and the clip of a text too long for 16-bit indices.
 #include "Runtime/GUI/TextMeshGenerator.h"
 #include "tests/MiscFilters/MiscFiltersTestSupport.h"
 #include "tests/Support/LogCapture.h"
@@ -99,6 +99,43 @@
     EXPECT_FLOAT_EQ(flipped.vertices[0].uv.y, 0.5f);
     EXPECT_FLOAT_EQ(flipped.vertices[2].uv.x, 0.25f);
     EXPECT_FLOAT_EQ(flipped.vertices[2].uv.y, 0.5625f);
+}
+
+// The offset sets z and nothing else: x, y, uv and indices are those of the same text at offset 0.
+TEST(TextMeshGenerator, TheOffsetIsTheDepthOfEveryVertex)
+{
+    const struct
+    {
+        const char* text;
+        int anchor;
+        bool pixelCorrect;
+        float offsetZ;
+    } cases[] = {
+        {"AB", 0, false, 2.5f},
+        {"A B\tC", 4, false, -3.25f}, // whitespace slots lie on the plane as well
+        {"AV\nB", 8, true, 0.3f},     // a rounded depth would be 0
+    };
+    for (const auto& c : cases)
+    {
+        TextMeshGenerator generator = Generator(c.text, c.anchor);
+        generator.m_PixelCorrect = c.pixelCorrect;
+        const Layout flat = Generate(generator);
+        generator.m_OffsetZ = c.offsetZ;
+        const Layout raised = Generate(generator);
+        ASSERT_EQ(raised.vertices.size(), flat.vertices.size()) << c.text;
+        for (size_t k = 0; k < flat.vertices.size(); ++k)
+        {
+            Vector3f expected = flat.vertices[k].position;
+            expected.z = c.offsetZ;
+            EXPECT_EQ(raised.vertices[k].position, expected) << c.text << " vertex " << k;
+            EXPECT_EQ(raised.vertices[k].uv, flat.vertices[k].uv) << c.text << " vertex " << k;
+        }
+        EXPECT_EQ(raised.indices, flat.indices) << c.text;
+    }
+    // Rounding moves x and y only, and only with the flag.
+    const Vector3f vertex(1.25f, -2.75f, 0.3f);
+    EXPECT_EQ(TextMeshGenerator::RoundVertex(vertex, true), Vector3f(1, -3, 0.3f));
+    EXPECT_EQ(TextMeshGenerator::RoundVertex(vertex, false), vertex);
 }
 
 TEST(TextMeshGenerator, PenPositionsOfWhitespaceKerningAlignmentAndTabs)
@@ -153,7 +190,7 @@
 }
 
 // A GUI text draws its quads without the box, measuring the block only where its size places them:
-// they are Generate's quads for every anchor, alignment, rounding and scale (glyphs, kerning, a glyph
+// they are Generate's quads for every anchor, alignment, rounding, scale and depth (glyphs, kerning, a glyph
 // the font lacks, whitespace, lines), and a size the font reports as an override is reported as often.
 TEST(TextMeshGenerator, QuadsDrawnWithoutTheBoxAreGeneratesQuads)
 {
@@ -164,11 +201,12 @@
         bool pixelCorrect;
         float scale;
         int fontSize;
-    } cases[] = {
-        {"AV B", 0, 0, false, 1.0f, 0},     {"AB\nC", 4, 1, false, 1.0f, 0},
-        {"AB\nC", 8, 2, true, 0.55f, 0},    {"A\tB  \nCF", 2, 0, true, 1.0f, 0},
-        {"AB\nCD\n", 3, 0, false, 0.1f, 0}, {"A\xD0\x96V", 0, 0, true, 1.0f, 0},
-        {"AV\nB", 0, 1, true, 1.0f, 12},    {"AV\nB", 7, 0, false, 1.0f, 12},
+        float offsetZ;
+    } cases[] = {
+        {"AV B", 0, 0, false, 1.0f, 0, 0.0f},     {"AB\nC", 4, 1, false, 1.0f, 0, 2.5f},
+        {"AB\nC", 8, 2, true, 0.55f, 0, -3.25f},  {"A\tB  \nCF", 2, 0, true, 1.0f, 0, 0.3f},
+        {"AB\nCD\n", 3, 0, false, 0.1f, 0, 7.0f}, {"A\xD0\x96V", 0, 0, true, 1.0f, 0, 0.0f},
+        {"AV\nB", 0, 1, true, 1.0f, 12, -0.3f},   {"AV\nB", 7, 0, false, 1.0f, 12, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -176,6 +214,7 @@
         generator.m_PixelCorrect = c.pixelCorrect;
         generator.m_CharacterSize = c.scale;
         generator.m_FontSize = c.fontSize;
+        generator.m_OffsetZ = c.offsetZ;
         LogCapture generateLog;
         const Layout full = Generate(generator);
         const size_t generateReports = generateLog.Size();
